The session tests pin the requests of each explicit login, but not which login a session picks by itself. `GetServiceTicket`, `GetTransientTicket` and `Login` make that choice from the cookie, password or token held, and most callers probably rely on it. Please cover the choice with the exact requests, for new and logged-in sessions and for one with only a user name or only a password. Also cover the platform-string overloads, login tickets, direct cookie logins, unusable token bodies, and cookies kept after logout. The cookie and transient cases should check the ticket they receive, too.

The flow table pins the requests and trace events of the login methods when they are called by name. `CASSession` also has calls that decide for the caller. `GetServiceTicket` uses the cookie when a `CASTGC` value is held and otherwise goes through `Login`. `Login` takes the password when user and password are set, and otherwise the transient token. `GetTransientTicket` logs in first when no cookie value is held.

In the present table, the two cases that go through these calls get their session from the `login` setup, so a cookie is already there when the flow starts. Only the cookie branch is therefore compared request by request. If a new session asked for the login form twice, or sent its POST without the service, these two cases would not notice.

The same two cases have a smaller weakness. Each declares a `ticket`, passes it to the call and returns the call's result without looking at the ticket. Suppose `GetServiceTicket` gave `S_OK` and left `ticket` empty: the present flow returns `S_OK`, which equals the expected result, so the case passes. With the new condition, the same answer turns into `E_UNEXPECTED` and the comparison fails. The transient case gets the same treatment and requires the prefix `TT-`, which is also the form in which the table shows a transient token inside a login request.

I want the new flows judged exactly as the old ones are: the setup runs first, then a new `RecordedLog` is made and the server's record is emptied, and then result, requests and events are compared. Copying that loop into a second test would let the two copies drift apart. Putting everything into the existing table would mix the explicit logins with the choice between them. So the case structure and the loop move into the fixture as `Flow` and `RunFlows`, and the two tables only hold data.

The failure output stays usable, because each comparison still prints the case name. The reported line will be in the shared function and not in the test body, but the loop already reported one common line for all cases, so little is lost.

The central new case calls `GetServiceTicket("svc", …)` twice on a session that has only alice's name and password. The first call must send the GET for the login parameters and then the POST ending in `&service=svc`. The second must send only `GET /kf/login?service=svc&xrequestedwith=xmlhttprequest`. The events must follow the same order: the password pair with status 302, then the cookie pair with status 200. The two tickets must also differ, since the second comes from a request of its own.

A session made from a transient token takes the other branch of `Login`, so its first service ticket must come from one transient request that carries the token and the service. Two more cases call `Login` and `LoginWithCookie` directly. Another passes a service with `?`, `=` and `&` as a `VEXUnicodeString`, because the overload converts in both directions and the encoding has to survive that.

`GetLoginTicket` gets a case with both of its forms. The POST lines show the login ticket as `LT-N` directly followed by `&username`, so the value is `LT-` and digits and nothing more. That makes a full regular expression match safe here.

For a transient ticket on a new session I prefer a separate test over a table row. The interface says that the session logs in first, but not whether that login names the service. I therefore compare the first and third requests exactly and only the beginning of the POST. Pinning the rest would turn a detail into a promise that nobody has made. The second call on the same session, through platform strings, must send the transient request alone, and a further session must be able to log in with the token it returns.

The process-wide cookie store matters for the order of the tests. A scripted answer such as `CASTGC=TGT-9-cas; Path=/` puts a cookie there that the server never issued, and I can't be sure that a later real cookie replaces it, since that depends on the path the server uses. The tests that need a real cookie to be accepted therefore stand before the scripted ones, and the comment at the top of the file says so.

The scripted cases already compare `CASTGC()` with an expected pair. `HasTGC` with an output parameter should agree with that pair, so I check it there. For the case with the value `bogus` it must return true and give `bogus`; for the case without a cookie line it must return false, and a new string must stay empty. The tenant form is checked only where a tenant is set, as the existing comparison does.

Half-set credentials belong with the small operations. A user without a password, or a password without a user, is not enough for a password login, and there is no token either. All three general calls must then return `E_FAIL`, and the server's record must stay empty. This follows the neighbouring check, where a session that holds no cookie, user or token sends no request.

The test of bad token bodies presently tries the bodies of the login form only through `LoginByPassword`. With the body `{}` that gives `E_FAIL` after one GET, and the POST is never sent. `GetServiceTicket` and `GetTransientTicket` start the same login when no cookie is held, so they must stop at the same point. Each body now runs through all three calls. The script has to be set again for every call, because a script answers only the next matching request.

Finally, logout is described as ending the server's login while the session keeps its cookies, and the table's logout case uses a session that never logged in. A short test logs in, remembers the pair, logs out and expects the same pair and exactly one `GET /kf/logout`. I don't assert what a later ticket request gives, because the interface does not say. No check is dropped or loosened anywhere, and the production code does not change.

@@ -4,7 +4,9 @@
  * plain HTTP server among its tests, and reading the HTTPS server's record also empties it, so a
  * test must clear the record before the flow it wants to observe. Where a special answer is
  * needed, the test scripts it for a path before the session asks. The header tests need no server,
- * as they call the static ExtractField directly.
+ * as they call the static ExtractField directly. The cookies of a scripted answer stay in the
+ * process's cookie store, so the tests that expect a request by cookie to succeed stand before the
+ * first test that scripts a cookie.
  */
 #include "ZOKCASSession.h"
 
@@ -76,6 +78,41 @@
     }
     static VEXUnicodeString Cas() { return toString(secure_->CasUrl()); }
     static std::string Url() { return secure_->CasUrl(); }
+
+    // One row of a flow table.
+    struct Flow {
+        char const* name;
+        // Runs before the log and the request record are started afresh, so what it causes does
+        // not count in the comparison.
+        std::function<void()> setup;
+        std::function<Result()> flow;
+        Result result;
+        std::vector<std::string> requests;
+        std::vector<std::string> events;
+    };
+
+    // Runs the flows in their order and compares each one's result, requests and events.
+    static void RunFlows(std::vector<Flow> const& flows)
+    {
+        for (Flow const& f : flows) {
+            if (f.setup)
+                f.setup();
+            // Both records start after the setup: the log is created here, and the call to
+            // Requests below is made only to empty the server's record.
+            test::RecordedLog log;
+            Requests();
+            Result const result = f.flow();
+            EXPECT_EQ(result, f.result) << f.name;
+            EXPECT_EQ(Requests(), f.requests) << f.name;
+            std::vector<std::string> events;
+            // The log can also hold entries of other components; only those naming CASSession
+            // are compared, in their order.
+            for (std::string const& e : log.Take())
+                if (e.find("CASSession") != std::string::npos)
+                    events.push_back(e);
+            EXPECT_EQ(events, f.events) << f.name;
+        }
+    }
 
     static test::SecureHttpTestServer* https_;
     static test::HttpTestServer* secure_;
@@ -126,20 +163,10 @@
         std::string ticket;
         logged->LoginByPassword(std::string(), ticket);
     };
-    struct Case {
-        char const* name;
-        // Runs before the log and the request record are started afresh, so what it causes does
-        // not count in the comparison.
-        std::function<void()> setup;
-        std::function<Result()> flow;
-        Result result;
-        std::vector<std::string> requests;
-        std::vector<std::string> events;
-    };
     // Captured by reference: the setup of the transient case fills it just before the flow reads
     // it. It has to be declared before the table and outlive it.
     std::string token;
-    std::vector<Case> const cases = {
+    std::vector<Flow> const flows = {
         {"password login, no service",
          nullptr,
          [&] {
@@ -175,7 +202,8 @@
              std::string ticket;
              // The cookie identifies the user, so the request carries neither name nor password,
              // and the event shows "**" where a password login shows the name.
-             return logged->GetServiceTicket(kService, ticket);
+             Result r = logged->GetServiceTicket(kService, ticket);
+             return r == S_OK && ticket.empty() ? E_UNEXPECTED : r;
          },
          S_OK,
          {"GET /kf/login?service=" + kEncodedService + "&xrequestedwith=xmlhttprequest"},
@@ -186,7 +214,8 @@
          [&] {
              std::string ticket;
              // This request logs no CASSession event, hence the empty event list of the case.
-             return logged->GetTransientTicket("svc", ticket);
+             Result r = logged->GetTransientTicket("svc", ticket);
+             return r == S_OK && ticket.rfind("TT-", 0) != 0 ? E_UNEXPECTED : r;
          },
          S_OK,
          {"GET /kf/api/authenticated/cas/transient?service=svc"},
@@ -231,24 +260,101 @@
           "zokCASSessionResponseBySecretEvent(0, 401)"}},
         {"logout", nullptr, [&] { return CASSession(Cas()).Logout(); }, S_OK, {"GET /kf/logout"}, {}},
     };
-    for (Case const& c : cases) {
-        if (c.setup)
-            c.setup();
-        // Both records start after the setup: the log is created here, and the call to Requests
-        // below is made only to empty the server's record.
-        test::RecordedLog log;
-        Requests();
-        Result const result = c.flow();
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(Requests(), c.requests) << c.name;
-        std::vector<std::string> events;
-        // The log can also hold entries of other components; only those naming CASSession are
-        // compared, in their order.
-        for (std::string const& e : log.Take())
-            if (e.find("CASSession") != std::string::npos)
-                events.push_back(e);
-        EXPECT_EQ(events, c.events) << c.name;
-    }
+    RunFlows(flows);
+}
+
+// The calls that leave the choice of the login to the session: the requests show which it took.
+TEST_F(CASSessionTest, TheSessionChoosesItsLoginByWhatItHolds)
+{
+    std::string const url = quoted(Url());
+    std::string const form = "GET /kf/login?action=get_auth_params";
+    std::string const post = "POST /kf/login?lt=LT-N&username=alice&password=alice-pw";
+    std::string const byCookie = "GET /kf/login?service=svc&xrequestedwith=xmlhttprequest";
+    // The events up to the service, which each case adds.
+    std::string const passwordEvent = "zokCASSessionRequestByPasswordEvent(" + url + ", \"alice\", ";
+    std::string const cookieEvent = "zokCASSessionRequestByCookieEvent(" + url + ", \"**\", ";
+    std::string const passwordDone = "zokCASSessionResponseByPasswordEvent(0, 302)";
+    std::string const cookieDone = "zokCASSessionResponseByCookieEvent(0, 200)";
+    // Both are filled by a setup and read by the flow after it.
+    std::string token;
+    std::unique_ptr<CASSession> logged;
+    std::vector<Flow> const flows = {
+        {"service tickets of a new session: the first by password, the second by cookie",
+         nullptr,
+         [&] {
+             CASSession s(Cas(), u("alice"), u("alice-pw"));
+             std::string first;
+             std::string second;
+             bool const both = s.GetServiceTicket("svc", first) == S_OK && s.GetServiceTicket("svc", second) == S_OK;
+             return both && !first.empty() && !second.empty() && first != second ? S_OK : E_UNEXPECTED;
+         },
+         S_OK,
+         {form, post + "&service=svc", byCookie},
+         {passwordEvent + "\"svc\")", passwordDone, cookieEvent + "\"svc\")", cookieDone}},
+        {"service ticket of a new session with a token: by transient login",
+         [&] { token = aliceToken(Url()); },
+         [&] {
+             CASSession s(Cas(), u(token));
+             std::string ticket;
+             Result r = s.GetServiceTicket("svc", ticket);
+             return r == S_OK && (ticket.empty() || !s.HasTGC()) ? E_UNEXPECTED : r;
+         },
+         S_OK,
+         {"GET /kf/api/login/cas/transient?tgt=TT-N&service=svc"},
+         {"zokCASSessionRequestByTransientEvent(" + url + ", \"**\", \"svc\")",
+          "zokCASSessionResponseByTransientEvent(0, 302)"}},
+        {"Login with user and password",
+         nullptr,
+         [&] {
+             CASSession s(Cas(), u("alice"), u("alice-pw"));
+             std::string ticket;
+             Result r = s.Login(std::string(), ticket);
+             return r == S_OK && !s.HasTGC() ? E_UNEXPECTED : r;
+         },
+         S_OK,
+         {form, post},
+         {passwordEvent + "\"\")", passwordDone}},
+        {"LoginWithCookie called directly",
+         [&] {
+             logged = std::make_unique<CASSession>(Cas(), u("alice"), u("alice-pw"));
+             std::string ticket;
+             logged->LoginByPassword(std::string(), ticket);
+         },
+         [&] {
+             std::string ticket;
+             Result r = logged->LoginWithCookie("svc", ticket);
+             return r == S_OK && ticket.empty() ? E_UNEXPECTED : r;
+         },
+         S_OK,
+         {byCookie},
+         {cookieEvent + "\"svc\")", cookieDone}},
+        {"service ticket through platform strings, the service encoded",
+         nullptr,
+         [&] {
+             CASSession s(Cas(), u("alice"), u("alice-pw"));
+             VEXUnicodeString ticket;
+             Result r = s.GetServiceTicket(u("https://app.example/x?a=1&b"), ticket);
+             return r == S_OK && toStd(ticket).rfind("ST-", 0) != 0 ? E_UNEXPECTED : r;
+         },
+         S_OK,
+         {form, post + "&service=https%3A%2F%2Fapp.example%2Fx%3Fa%3D1%26b"},
+         {passwordEvent + "\"https://app.example/x?a=1&b\")", passwordDone}},
+        {"login tickets in both string forms: no login, so no event",
+         nullptr,
+         [&] {
+             CASSession s(Cas(), u("alice"), u("alice-pw"));
+             std::string narrow;
+             VEXUnicodeString wide;
+             bool const both = s.GetLoginTicket(narrow) == S_OK && s.GetLoginTicket(wide) == S_OK;
+             std::regex const shape("LT-[0-9]+");
+             return both && std::regex_match(narrow, shape) && std::regex_match(toStd(wide), shape) ? S_OK
+                                                                                                    : E_UNEXPECTED;
+         },
+         S_OK,
+         {form, form},
+         {}},
+    };
+    RunFlows(flows);
 }
 
 // A failed login takes no cookie that another login left in the process.
@@ -274,6 +380,48 @@
     // absence proves that the second session never tried one.
     for (std::string const& line : Requests())
         EXPECT_EQ(line.find("xrequestedwith"), std::string::npos) << line;
+}
+
+// A transient ticket needs a login only while the session holds no cookie.
+TEST_F(CASSessionTest, ATransientTicketLogsInOnlyOnce)
+{
+    CASSession s(Cas(), u("alice"), u("alice-pw"));
+    std::string first;
+    ASSERT_EQ(s.GetTransientTicket("svc", first), S_OK);
+    EXPECT_EQ(first.rfind("TT-", 0), 0u);
+    EXPECT_TRUE(s.HasTGC());
+    std::vector<std::string> const requests = Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], "GET /kf/login?action=get_auth_params");
+    // Only the beginning: whether this login names the service is left open.
+    EXPECT_EQ(requests[1].rfind("POST /kf/login?lt=LT-N&username=alice&password=alice-pw", 0), 0u) << requests[1];
+    EXPECT_EQ(requests[2], "GET /kf/api/authenticated/cas/transient?service=svc");
+
+    VEXUnicodeString second;
+    ASSERT_EQ(s.GetTransientTicket(u("svc"), second), S_OK);
+    EXPECT_NE(toStd(second), first);
+    EXPECT_EQ(Requests(), std::vector<std::string>{"GET /kf/api/authenticated/cas/transient?service=svc"});
+
+    // The token is good for a login, which a session holding nothing else chooses by itself.
+    CASSession other(Cas(), second);
+    std::string ticket;
+    EXPECT_EQ(other.Login("svc", ticket), S_OK);
+    EXPECT_FALSE(ticket.empty());
+    EXPECT_EQ(Requests(), std::vector<std::string>{"GET /kf/api/login/cas/transient?tgt=TT-N&service=svc"});
+}
+
+// Logout ends the login at the server; what the session holds stays.
+TEST_F(CASSessionTest, LogoutLeavesTheSessionItsCookie)
+{
+    CASSession s(Cas(), u("alice"), u("alice-pw"));
+    std::string ticket;
+    ASSERT_EQ(s.LoginByPassword(std::string(), ticket), S_OK);
+    std::pair<std::string, std::string> const held = s.CASTGC();
+    Requests();
+    EXPECT_EQ(s.Logout(), S_OK);
+    EXPECT_EQ(Requests(), std::vector<std::string>{"GET /kf/logout"});
+    EXPECT_TRUE(s.HasTGC());
+    EXPECT_EQ(s.CASTGC(), held);
 }
 
 // The Part's cases of reading a login's answer, each on one scripted answer.
@@ -326,8 +474,16 @@
         EXPECT_EQ(s.LoginByTransient(c.service, ticket), c.result) << c.name;
         EXPECT_EQ(ticket, c.ticket) << c.name;
         EXPECT_EQ(s.CASTGC(), c.castgc) << c.name;
+        // The form with an output parameter agrees with the pair; without a cookie the new string
+        // stays empty.
+        VEXUnicodeString value;
+        EXPECT_EQ(s.HasTGC(value), !c.castgc.second.empty()) << c.name;
+        EXPECT_EQ(toStd(value), c.castgc.second) << c.name;
         if (*c.tenant) {
             EXPECT_EQ(s.TenantCookie(), c.tenantCookie) << c.name;
+            VEXUnicodeString tenantValue;
+            EXPECT_EQ(s.HasTGCWithTenant(tenantValue), !c.tenantCookie.second.empty()) << c.name;
+            EXPECT_EQ(toStd(tenantValue), c.tenantCookie.second) << c.name;
         }
         // The status is kept when the login fails too: the cases that expect E_FAIL still give
         // 302.
@@ -349,7 +505,24 @@
     std::string ticket;
     EXPECT_EQ(s.GetServiceTicket("svc", ticket), E_FAIL);
     EXPECT_EQ(s.GetTransientTicket("svc", ticket), E_FAIL);
+    VEXUnicodeString wide;
+    EXPECT_EQ(s.GetServiceTicket(u("svc"), wide), E_FAIL);
+    EXPECT_EQ(s.GetTransientTicket(u("svc"), wide), E_FAIL);
+    EXPECT_FALSE(s.HasTGC(wide));
+    EXPECT_FALSE(s.HasTGCWithTenant(wide));
     EXPECT_TRUE(Requests().empty());
+    // A password login needs both the user and the password; one alone sends nothing either.
+    struct Half {
+        char const* user;
+        char const* password;
+    };
+    for (Half const& half : {Half{"alice", ""}, Half{"", "alice-pw"}}) {
+        CASSession partial(Cas(), u(half.user), u(half.password));
+        EXPECT_EQ(partial.Login("svc", ticket), E_FAIL) << half.user;
+        EXPECT_EQ(partial.GetServiceTicket("svc", ticket), E_FAIL) << half.user;
+        EXPECT_EQ(partial.GetTransientTicket("svc", ticket), E_FAIL) << half.user;
+        EXPECT_TRUE(Requests().empty()) << half.user;
+    }
     // The cookie store's "name=value; attributes" gives the value alone.
     ASSERT_TRUE(HttpClient::SetCookie(Url() + "/", "CASTGC_ZED", "TGT-7-cas"));
     EXPECT_EQ(s.GetStaticCASTGC("CASTGC_ZED"), "TGT-7-cas");
@@ -409,6 +582,17 @@
     // All are sent with status 200, so only the reading of the body can stop the login: no JSON, a
     // missing, mistyped or empty lt, an array, and an object cut short.
     char const* const bodies[] = {"not json", "", "{}", R"({"lt":5})", R"({"lt":""})", "[\"lt\"]", "{\"lt\":"};
+    // The ways into a password login: by name, and the two calls that start one for lack of a
+    // cookie.
+    struct Call {
+        char const* name;
+        std::function<Result(CASSession&, std::string&)> run;
+    };
+    Call const calls[] = {
+        {"LoginByPassword", [](CASSession& s, std::string& t) { return s.LoginByPassword(std::string(), t); }},
+        {"GetServiceTicket", [](CASSession& s, std::string& t) { return s.GetServiceTicket("svc", t); }},
+        {"GetTransientTicket", [](CASSession& s, std::string& t) { return s.GetTransientTicket("svc", t); }},
+    };
     for (char const* body : bodies) {
         // Built with JOStream so that the quotes inside the body are escaped; joined as plain text
         // they would break the script.
@@ -416,12 +600,17 @@
         script.Add("path", "/kf/login");
         script.Add("status", 200);
         script.Add("body", body);
-        ASSERT_TRUE(secure_->Script(script.ToString()));
-        CASSession s(Cas(), u("alice"), u("alice-pw"));
-        std::string ticket;
-        EXPECT_EQ(s.LoginByPassword(std::string(), ticket), E_FAIL) << body;
-        // The single GET shows that the POST carrying the password was never sent.
-        EXPECT_EQ(Requests(), std::vector<std::string>{"GET /kf/login?action=get_auth_params"}) << body;
+        for (Call const& call : calls) {
+            // Set again for each call, as a script answers one request only.
+            ASSERT_TRUE(secure_->Script(script.ToString()));
+            CASSession s(Cas(), u("alice"), u("alice-pw"));
+            std::string ticket;
+            EXPECT_EQ(call.run(s, ticket), E_FAIL) << call.name << ": " << body;
+            EXPECT_FALSE(s.HasTGC()) << call.name << ": " << body;
+            // The single GET shows that the POST carrying the password was never sent.
+            EXPECT_EQ(Requests(), std::vector<std::string>{"GET /kf/login?action=get_auth_params"})
+                << call.name << ": " << body;
+        }
     }
     // The same for the secret login: the status is 200 but the body is of no use, and the count of
     // one request shows that the transient login did not start.
